Checking an ASCII grid whose rows are very long is hard to stop and wasteful. Cancellation is looked at once per 256 lines, so a grid of 200 huge rows, or one written on a single line, runs to its end after the user has cancelled. Each line is also held in memory whole, along with a copy of every word in it.

Cancellation should take effect after a bounded amount of text, however the lines are laid out, and an already cancelled task should stop even a short file. Memory should not grow with line length. Accepted files, messages and line numbers stay as they are.

The check loop takes one line with `std::getline`, hands it to `grid.checkLine`, and calls `task->checkCancellation()` only when `number % SliceLines == 0`. The unit of progress is therefore the line. That would be reasonable if lines were short, but in a grid the length of a line is the width of the map, and nothing in this loop limits it.

Take a grid with six header lines and 200 rows of 100,000 cells, each written as "0 ". That is 206 lines, so `number` never reaches 256 and the check never looks at cancellation, although it tests 20 million cells. A grid written with all its cells on one line behaves the same way. The user's cancel has no effect here until the whole file has been checked.

Memory has the same cause. `std::getline` holds the whole line, and `wordsOf` then builds a `std::vector<std::string>` with one string per cell before `checkLine` tests the first of them. For the rows above, that means a line of 200,000 bytes plus 100,000 string objects, all to look at one word at a time. If the first cell is bad, the rest of the row has been split for nothing.

The smallest remedy would be to count cells in the loop over `words` and check cancellation every so many of them. That makes the checking interruptible, but the line and its vector are still built in full first, and for a grid on a single line that is the entire file. Lowering `SliceLines` does not help either, because even a value of 1 gives only one look per line.

I prefer to make a block of bytes the unit of reading. A small `WordReader` holds one block of 65,536 bytes, gives out the words of the current line one by one, and moves to the next line on request. It checks cancellation before it reads each block, so the amount of text between two checks no longer depends on the layout. The 20 million two-byte cells above make about 40 million bytes, which gives roughly 610 checks instead of none.

Most of the care goes into words that cross a block boundary. If one block ends in "12" and the next begins with "34 ", the reader has to return "1234" and not two cells. `next` therefore appends to the word it has so far and returns only when it finds white space or a newline inside the block, or when no further block can be read. If a word ends exactly at the end of a block and the next block starts with a space, the second round appends nothing and the word comes back complete. Leading white space is skipped only while the word is still empty, so the start of a new block can not join two separate words.

The newline needs separate treatment from the other white space. `next` stops in front of it and leaves it unread, so a further call on the same line again returns false. `nextLine` is what steps over it, first skipping whatever is left of the line. That skipping matters for header lines, because words after the value are ignored today and must stay ignored. `checkLine` returns after the value, and `nextLine` passes the rest without testing it.

The rules in `checkLine` keep their order. The first word decides whether the line is a header, and `inCells_` still stops header keys from being recognised after the first cell line. For a header I read one more word into `value`. If the line has no such word, `next` leaves `value` empty, which is the same empty string that `checkHeader` gets now. A line "cellsize" with nothing behind it is therefore still refused under its own line number, even when the next line starts with a number.

As an example of a bad cell, take a file with the lines "ncols 3", "nrows 2", "1 2 3" and "4 abc 6". At present the fourth line is split into three words, "4" passes and "abc" is refused with a message that starts with the file name and ":4: ". With the reader, "4" is tested, then "abc" is read and refused at the same line with the same text, and "6" is never extracted. The first bad word in the file is the same in both cases, because the words come in the same order.

Line numbers still start at 1. `check` tests the first line before it asks for another, so `nextLine` is called only between lines. A file that ends with a newline gives one more empty line after it, which `checkLine` leaves at once because it holds no words. A final line without a newline is tested like any other, since `next` returns the word it has collected when no further block can be read. An empty file has no words on line 1 and passes, as it does today.

The set of separators must not shift. The present split uses space, tab, `\r`, `\v` and `\f`, with the newline handled by `std::getline`. I keep the same five characters as `Space` and use a second set with the newline added to find the end of a word. The binary mode of the stream stays, so the `\r` of a CRLF file is still skipped as white space. A NUL byte is in neither set, so it remains part of its word, as it is now.

One difference can be noticed from outside. The first block is also preceded by a cancellation check, so a task that is already cancelled stops the check on a file of a few lines, where today nothing is looked at before line 256. If such a file also holds a bad word, the cancellation is thrown instead of the data error. I think this is right, because nobody waits for the data error of a cancelled run. It also means that a file of 300 short lines, which fits in one block, still notices a task cancelled beforehand. When no task is current, the pointer is null and the check is skipped as before.

`AsciiGridCellChecker::check` keeps its signature, and the raster source that calls it passes only the path, so it needs no adjustment. Inside the file, `wordsOf` and the `<vector>` include have no use left, while `std::min` needs `<algorithm>`. The opening comment, which promises a check every 256 lines, and the remark that names `wordsOf` for the handling of `\r` both have to follow the new behaviour.

Tests should pin down the boundary first. A grid longer than 65,536 bytes on one line, with numbers of varying width, should pass, and the same grid with a bad last word should fail naming the correct line. A header without a value, extra words behind a header value, CRLF endings and a last line without a newline should each give the result they give now. For cancellation, a short valid file checked under an already cancelled task should throw, and so should a long one that consists of a single line.

@@ -2,8 +2,8 @@
  * Checks that an ASCII grid map file is numeric throughout. Header lines lead with a known key and
  * must have a numeric value; every word after the header must be a number. The file is read line
  * by line, and GridText remembers whether cells have begun. GridText turns a bad word into an
- * exception naming the file and the line. Cancellation of the current task is checked every 256
- * lines.
+ * exception naming the file and the line. Cancellation of the current task is checked before each
+ * block of the file is read, however long the lines are.
  */
 #include "plugins/maps/AsciiGridCellChecker.h"
 
@@ -15,16 +15,20 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace Maps {
 
 namespace {
 
-// Lines checked between two looks at cancellation.
-constexpr int SliceLines = 256;
+// Bytes read between two looks at cancellation.
+constexpr int BlockBytes = 1 << 16;
+
+// White space within a line, and the characters that end a word.
+const char* const Space = " \t\r\v\f";
+const char* const WordEnd = " \t\r\v\f\n";
 
 // Keys are compared case-insensitively, so NCOLS and ncols both count.
 const char* const HeaderKeys[] = {"ncols",     "nrows",     "xllcorner", "yllcorner", "xllcenter",
@@ -38,43 +42,83 @@
     return false;
 }
 
-// The words of a line, split at white space; a grid of millions of cells is split
-// here faster than a stream would.
-std::vector<std::string> wordsOf(const std::string& line)
-{
-    static const char* const Space = " \t\r\v\f";
-    std::vector<std::string> words;
-    // Worked case: "  12\t3 " splits into "12" and "3". A line holding only white space gives no
-    // words, and checkLine skips it.
-    for (size_t start = line.find_first_not_of(Space); start != std::string::npos;) {
-        const size_t end = line.find_first_of(Space, start);
-        words.push_back(line.substr(start, end - start));
-        start = end == std::string::npos ? end : line.find_first_not_of(Space, end);
+// The words of a file, split at white space and read one at a time, line after line. Only one
+// block of the file is held at once, so a line may have any length.
+class WordReader {
+public:
+    WordReader(std::istream& in, const VRK::Task* task) : in_(in), task_(task) {}
+
+    // Reads the next word of the current line; false, with an empty word, when it has no more.
+    // Worked case: "  12\t3 " gives "12", then "3", then false.
+    bool next(std::string& word)
+    {
+        word.clear();
+        while (position_ < block_.size() || readBlock()) {
+            if (word.empty())
+                position_ = std::min(block_.find_first_not_of(Space, position_), block_.size());
+            const size_t end = std::min(block_.find_first_of(WordEnd, position_), block_.size());
+            word.append(block_, position_, end - position_);
+            position_ = end;
+            // A word that reaches the end of the block may go on in the next one.
+            if (end < block_.size())
+                break;
+        }
+        return !word.empty();
     }
-    return words;
-}
+
+    // Skips what is left of the current line and its newline; false when no newline follows.
+    bool nextLine()
+    {
+        size_t end;
+        while ((end = block_.find('\n', position_)) == std::string::npos)
+            if (!readBlock())
+                return false;
+        position_ = end + 1;
+        return true;
+    }
+
+private:
+    bool readBlock()
+    {
+        if (task_)
+            task_->checkCancellation();
+        block_.resize(BlockBytes);
+        in_.read(&block_[0], BlockBytes);
+        block_.resize(static_cast<size_t>(in_.gcount()));
+        position_ = 0;
+        return !block_.empty();
+    }
+
+    std::istream& in_;
+    const VRK::Task* task_;
+    std::string block_;
+    size_t position_ = 0;
+};
 
 class GridText {
 public:
     explicit GridText(const boost::filesystem::path& file) : file_(file) {}
 
     // Header lines come first; the first line that starts with no header key is cells.
-    void checkLine(int number, const std::string& line)
+    void checkLine(int number, WordReader& words)
     {
-        const std::vector<std::string> words = wordsOf(line);
-        if (words.empty())
+        std::string word;
+        if (!words.next(word))
             return;
         // Once a cell line has been seen, a later line starting with a header key is checked as
         // cells, so its key is refused as a cell.
-        if (!inCells_ && isHeaderKey(words[0])) {
+        if (!inCells_ && isHeaderKey(word)) {
             // Only the first word after the key is checked; any further words on a header line are
             // ignored.
-            checkHeader(number, words[0], words.size() > 1 ? words[1] : std::string());
+            std::string value;
+            words.next(value);
+            checkHeader(number, word, value);
             return;
         }
         inCells_ = true;
-        for (const std::string& cell : words)
-            checkCell(number, cell);
+        do
+            checkCell(number, word);
+        while (words.next(word));
     }
 
 private:
@@ -107,22 +151,19 @@
 
 void AsciiGridCellChecker::check(const boost::filesystem::path& file)
 {
-    // Binary mode keeps each \r, which wordsOf treats as white space, so CRLF files split the same
-    // way as LF files.
+    // Binary mode keeps each \r, which WordReader treats as white space, so CRLF files split the
+    // same way as LF files.
     std::ifstream in(file.string(), std::ios::binary);
     if (!in)
         VRK::ExceptionUtils::raise<VRK::UnableToAccessFileException>(
             "The map file \"" + file.string() + "\" can not be read.");
-    const VRK::Task* task = VRK::Task::getCurrentTask();
+    WordReader words(in, VRK::Task::getCurrentTask());
     GridText grid(file);
-    std::string line;
-    // Lines count from 1, as in the messages; getline also yields a final line that has no
-    // newline.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (task && number % SliceLines == 0)
-            task->checkCancellation();
-        grid.checkLine(number, line);
-    }
+    // Lines count from 1, as in the messages; a final line that has no newline is checked too.
+    int number = 1;
+    do
+        grid.checkLine(number++, words);
+    while (words.nextLine());
 }
 
 } // namespace Maps
